When pdftotext or pdfinfo cannot start, hangs, fails or prints no page count, the log viewer's print tests see just an empty string or -1, which looks like a printing fault. The test output should say which tool failed, on which file and why.

pdfText and pdfPages each run an external tool and turn trouble into a plain value. pdfText gives an empty string when pdftotext does not finish within 20000 ms or exits with a code other than 0. pdfPages gives -1 when pdfinfo does not finish, and also when its output has no line starting with "Pages:". Those values do make the checks fail, but the cause is lost: QProcess knows the error and holds the tool's standard error, and both go away with the local process object.

I want the report made where the process still exists, so each failing path calls ADD_FAILURE before it returns the same value as today. Streaming more text into the individual checks would not help, because the helpers have already discarded the cause by then. The wording goes into one function, toolReport, so that both tools report alike. ADD_FAILURE is non-fatal, so the remaining checks of the test still run. It should not turn a passing test red, since the comments already say that searches find nothing in the empty string and that no expected page count matches -1.

The reason needs some care. QProcess::errorString is useful when the start fails, the wait times out or the tool crashes, but for an ordinary non-zero exit error() stays at UnknownError and the string says nothing useful. In that case I report the exit code instead. I also leave a non-zero pdfinfo exit alone when a "Pages:" line is present, because that count is accepted today.

Suppose pdfinfo exits with 1 and prints no page count. At present the caller gets -1 and no explanation. Afterwards it still gets -1, and the output also names pdfinfo, its argument, "exit code 1" and whatever the tool wrote to standard error. With "Pages:   3" the result stays 3 and nothing is reported. The print tests probably need no new case, because these paths depend on a broken tool.

@@ -29,26 +29,44 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
         });
     }
+    // The command, why it gave no usable answer, and what it wrote to standard error.
+    static std::string toolReport(QProcess& process) {
+        // An ordinary exit sets no error in QProcess, whatever the code, so the code is told.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return process.program().toStdString() + " " +
+               process.arguments().join(QLatin1Char(' ')).toStdString() + ": " +
+               reason.toStdString() +
+               "; standard error: " + process.readAllStandardError().toStdString();
+    }
     // The PDF's text as poppler reads it.
     static QString pdfText(const std::string& path) {
         // The "-" makes pdftotext write to standard output. A tool that cannot start, hangs or
-        // fails gives an empty string, in which the tests' searches then find nothing.
+        // fails is reported and gives an empty string, in which the tests' searches find nothing.
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
                       {QString::fromStdString(path), QStringLiteral("-")});
-        if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
+        if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+            ADD_FAILURE() << toolReport(process);
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     static int pdfPages(const std::string& path) {
         QProcess process;
         process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-        if (!process.waitForFinished(20000)) return -1;
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << toolReport(process);
+            return -1;
+        }
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
             // "Pages:" is six characters long, so a line "Pages:   3" leaves "   3", which is
             // trimmed and read as 3. Without such a line the result is -1, which no expected page
             // count matches.
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         }
+        ADD_FAILURE() << "no page count from " << toolReport(process);
         return -1;
     }
     // Looks for pdftotext alone; pdfinfo comes in the same poppler-utils package.
